`CaptionList::Clone` moves the copied captions by `offset` but hands over the timed-text regions with their old begin and end times. A region that is active only for a stretch of time therefore no longer lines up with the captions that refer to it. Region times should move with the captions, and unset times should stay unset. With `clip`, a region already active at `from` should begin there, as a caption running into `from` does. The source list must keep its own times, so a region whose times change becomes a separate object; other regions stay shared.

`Clone` works on two kinds of timed object and treats them differently. Each caption in the range is copied deeply, and when `offset` is not zero its begin and end go through `Moved`. The regions are handled by a single loop that passes each `region` pointer from `mRegions` straight to `result->AddRegion`. `CaptioningRegion` has its own `GetBeginTime` and `GetEndTime`, and nothing in `Clone` looks at them. The clone therefore has captions on the new timeline and regions on the old one.

An example shows the effect. Take a region active from 10 s to 60 s and a caption from 25 s to 30 s, and clone the range 20 s to 40 s with an offset of −20 s. The caption copy runs from 5 s to 10 s, but the region still says 10 s to 60 s. The caption is over at the moment its region starts. In the source list, the region covers the caption completely.

The remedy is to apply the same shift to the regions. I cannot do that on the shared object, because the source list holds the same pointer and its times would change as well, under a `const` member function. So a region whose times differ in the clone has to be a new `CaptioningRegion`. I make it with the copy constructor, which keeps the id and every other attribute and shares the style object. Copy assignment would give the region its own style, and that separation is not needed here: the clone already shares its styles with the source.

I do not want to copy every region regardless. Most documents probably give regions no times at all, and for those the present sharing is correct and cheap. A region with both times unset, or any region when the offset is zero and nothing is clipped, is handed over as the same pointer as today. A caller that compares region pointers after a plain clone gets the same answer.

The `clip` flag needs a decision of its own. In the example the shifted region would begin at −10 s, before the clone's own start at 0 s. With `clip`, a caption running into `from` is given the begin time `from + offset`, and a region already active at `from` should follow that rule. With `clip` the example region then runs from 0 s to 40 s; without `clip` it runs from −10 s to 40 s, which is a plain shift. This cut also applies with a zero offset: cloning from 20 s with `clip` and no shift gives a region copy that begins at 20 s.

I leave the region's end uncut on purpose. The caption taken over from before `from` keeps its full end time in the present code: a caption from 10 s to 50 s, cloned with the same range and offset, becomes 0 s to 30 s even though `to + offset` is 20 s. If its region ended at 20 s, the last ten seconds of that caption would lose their region. A region that outlasts the captions does no such harm, so shifting its end is the safer choice.

The cut must apply only to a region that is really active at `from`. That means its begin is set and lies before `from`, and its end is either unset or later than `from`. A region from 0 s to 5 s is already over at 20 s, and setting its begin to 20 s would put the begin after the end. It is only shifted, to −20 s and −15 s. A region with an unset begin has no start to cut, so it stays open at that side, and `Moved` already preserves the unset value.

Captions and regions offer the same four accessors for their times, so one small template can move both. This lets the caption loop drop its check for a zero offset, since adding zero ticks returns the same time and an unset time is returned untouched. Caption results are therefore unchanged. The sums still go through `TickTime`, so extreme offsets saturate for regions as they do for captions. The comment above `Moved` speaks only of captions and has to mention regions too.

Styles need no work, because `TTMLStyleInfo` has no times. No declaration changes either: `Clone` keeps its signature, and the helpers are local to the anonymous namespace. One consequence is worth stating: later changes to a shifted region in the source no longer show in the clone, because the two are now separate objects. Changes to its shared style object still do.

A test should pin down the 10 s to 60 s region with and without `clip`, and check that the source region still reads 10 s to 60 s afterwards. It should also cover a region with only one time set, a region that ends before `from`, and pointer identity for an untimed region under a nonzero offset.

@@ -2,8 +2,10 @@
 // of captions around a time, and where CEA encoding has to start.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "kivcaptioning/CaptionList.h"
+#include "kivcaptioning/CaptioningRegion.h"
 #include "model/CaptionListIndex.h"
 #include "model/CaptionObjects.h"
 
@@ -17,15 +19,45 @@
 namespace {
 
 // Caption times can come from any file or JSON text; TickTime sums saturate instead of
-// wrapping. An unset time stays unset when a caption is moved.
-TickTime Moved(const TickTime& time, const TickTime& offset) {
-  return time == kivmediatypes::kTickTime_Invalid ? time : time + offset;
+// wrapping. An unset time stays unset when a caption or a region is moved.
+bool IsSet(const TickTime& time) { return time != kivmediatypes::kTickTime_Invalid; }
+
+TickTime Moved(const TickTime& time, const TickTime& offset) { return IsSet(time) ? time + offset : time; }
+
+// For captions and regions alike.
+template <class Timed>
+void MoveTimes(Timed& timed, const TickTime& offset) {
+  timed.SetBeginTime(Moved(timed.GetBeginTime(), offset));
+  timed.SetEndTime(Moved(timed.GetEndTime(), offset));
 }
 
 bool IsEmptyCaption(const std::shared_ptr<Caption>& caption) { return !caption || caption->IsEmpty(true); }
 
 // Caption's copy constructor copies deeply (new paragraphs and spans).
 std::shared_ptr<Caption> DeepCopy(const Caption& caption) { return MakeCaptionObject<Caption>(caption); }
+
+// Begins before the time and is still active at it; a region without an end never stops.
+bool RunsInto(const CaptioningRegion& region, const TickTime& time) {
+  const TickTime begin = region.GetBeginTime();
+  const TickTime end = region.GetEndTime();
+  return IsSet(begin) && begin < time && (!IsSet(end) || end > time);
+}
+
+// The region as a clone holds it: the same object while its times stay as they are, else a
+// copy that shares only the style. The end is never cut, because a caption running into
+// `from` keeps its whole end and still needs its region there.
+std::shared_ptr<CaptioningRegion> RegionForClone(const std::shared_ptr<CaptioningRegion>& region,
+                                                 const TickTime& from, const TickTime& offset, bool clip) {
+  if (!region) return region;
+  const bool cutBegin = clip && RunsInto(*region, from);
+  const bool timed = IsSet(region->GetBeginTime()) || IsSet(region->GetEndTime());
+  const bool moves = timed && offset != TickTime(0);
+  if (!cutBegin && !moves) return region;
+  auto copy = std::make_shared<CaptioningRegion>(*region);
+  if (cutBegin) copy->SetBeginTime(from);
+  MoveTimes(*copy, offset);
+  return copy;
+}
 
 constexpr TickTime kEncoderLeadIn{3 * kivmediatypes::kTicksPerSecond};
 
@@ -80,10 +112,7 @@
   for (auto it = first; it != last; ++it) {
     if (!it->caption) continue;
     auto copy = DeepCopy(*it->caption);
-    if (offset != TickTime(0)) {
-      copy->SetBeginTime(Moved(copy->GetBeginTime(), offset));
-      copy->SetEndTime(Moved(copy->GetEndTime(), offset));
-    }
+    MoveTimes(*copy, offset);
     copies[copy->GetBeginTime()] = copy;
     lastCopy = copy;
     lastEnd = it->caption->GetEndTime();
@@ -95,7 +124,8 @@
   result->SetMetadata(mCaptionsMetadata);
   result->SetIsWideScreen(mIsWideScreen);
   result->SetSelected(mSelected);
-  for (const auto& [id, region] : mRegions) result->AddRegion(region);
+  // Regions may be timed and follow the captions; styles have no times and are shared.
+  for (const auto& [id, region] : mRegions) result->AddRegion(RegionForClone(region, from, offset, clip));
   for (const auto& [id, style] : mStyles) result->AddStyle(style);
   return result;
 }
